The content layout test says that each of the game's own layouts loads and plays legally, but it takes the board model's word for both. A layout whose tiles land in the wrong place, or with the wrong special or deal group, goes unnoticed as long as the load succeeds. A plain game that accepts a blocked pair, or gives up while a pair is still free, also passes. Hold each loaded board to its recipe, with every model, and hold the plain game to the independent statement of the rules, so that a failure names the layout and the spot.

The opening comment promises that each layout "plays legally", but the checks in the test are weaker than that. After `m.Load(name)` the test only asserts that the call returns true. During play it only asserts that `GetHistory()` is one step longer once the two hinted tiles have been clicked. Both answers come from the model itself, so a model that is wrong in a consistent way agrees with itself and the test stays green.

The load is the first gap. The recipe already holds every tile with its layer, row, column, field 4 and deal group, in the order in which it is written out, so tile `t` of the model should be entry `t` of `recipe.tiles`. A bonus tile drawn at layer 0, row 2, column 5 with field 4 equal to 2 should arrive there with special 1, because the special is field 4 minus 1. If the model put it at column 6, `Load` could still return true and nothing after it compares the position. With the comparison in place, the column check reports 6 against 5, together with the tile number and the recipe line.

I run that comparison for all three models, since the same file is loaded into each of them and the drawing does not depend on the game type. It has to come right after the load and before `Shuffle`, so that it describes the board as loaded and not as dealt. The tile count is a fatal check because indexing `recipe.tiles` is only safe when the counts agree. A fatal failure inside a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well.

The play is the second gap. Suppose the hint offers tiles 3 and 8 of equal kind while tile 8 lies under another tile. If the model wrongly accepts both clicks, the history goes from, say, 4 steps to 5 and the present assertion holds. The board tests already have a plain oracle that works from a snapshot of tile positions. `OracleRemovable` on that snapshot is false for the pair 3 and 8, because tile 8 is covered, so the new expectation fails before the clicks are made. The snapshot must be taken at that point, since afterwards the two tiles should be gone.

The end of the play deserves the same treatment. The loop ends when the board is cleared, when `NextHint` finds nothing, or at 2000 moves. A hint search that misses a free pair would end the game early, and `EXPECT_GT(mostMoves, 0)` is satisfied by a single move. For a plain game that is not cleared I therefore ask `OraclePairs` for the pairs left and expect none. The cap of 2000 cannot cause a false alarm here: a board has at most 3000 tiles and a plain move takes two, so 1500 moves is the most there can be.

I considered comparing the model's whole pair list with the oracle at every move. That would repeat a quadratic search on each step of each layout, and it would probably duplicate what the smaller rule tests are for. Checking the pair actually played and the position where play stops covers what this test claims, at the cost of one snapshot per move and at most one full search per plain game.

The oracle states the plain rules only. The swap-collection and one-collection models replace the rules for which tiles are free and which pairs can go, so applying it to them would report failures that are not faults. They keep the history check they have now. For the plain model I also expect both hinted tiles to be absent after the clicks, because a longer history alone does not say which tiles left the board.

The move message is now needed in four places, so I build it once as `where`, with the same layout name, type and move number as before. The opening comment should also say what legality is measured against, and that this measure applies to the plain game.

@@ -1,7 +1,9 @@
 // The game's own layouts (data/layouts, as the content build writes them):
-// each loads, lints clean and plays legally from a seeded deal with every
-// model; a layout made for one game type may give another nothing to play,
-// but each plays with at least one.
+// each loads as its recipe draws it, lints clean and plays from a seeded deal
+// with every model; a layout made for one game type may give another nothing
+// to play, but each plays with at least one. The plain game is held to the
+// oracle of the rules: each hinted pair is one the rules let go, and play
+// short of a cleared board stops only where no pair is left.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,23 @@
 namespace fs = std::filesystem;
 
 class ContentLayoutTest : public BoardDataTest {};
+
+// The board just loaded is the drawn one, tile by tile in the recipe's order.
+void ExpectAsDrawn(const Layout_t& m, const layoutrecipe::Layout& recipe, const std::string& name) {
+    EXPECT_EQ(m.GetLayerCount(), recipe.layers) << name;
+    ASSERT_EQ(m.GetItemsCount(), int(recipe.tiles.size())) << name;
+    for (int t = 0; t < m.GetItemsCount(); ++t) {
+        const CellRecord* c = m.Tile(t);
+        const layoutrecipe::Tile& drawn = recipe.tiles[size_t(t)];
+        SCOPED_TRACE(name + " tile " + std::to_string(t) + ", recipe line " + std::to_string(drawn.line));
+        EXPECT_TRUE(c->present);
+        EXPECT_EQ(c->layer, drawn.layer);
+        EXPECT_EQ(c->row, drawn.row);
+        EXPECT_EQ(c->column, drawn.col);
+        EXPECT_EQ(c->special, drawn.field4 - 1);
+        EXPECT_EQ(c->dealGroup, drawn.group);
+    }
+}
 
 TEST_F(ContentLayoutTest, EveryLayoutLoadsLintsAndPlays) {
     const fs::path sources = fs::path(QUILLORY_TEST_DATA).parent_path().parent_path() / "data" / "layouts";
@@ -45,6 +64,7 @@
             Layout_t& m = *models[type];
             Prepare(m);
             ASSERT_TRUE(m.Load(name)) << m.GetLoadError();
+            ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(m, recipe, name));
             if (type == 0) {
                 for (const std::string& finding : CheckLayout(m, 0)) ADD_FAILURE() << name << ": " << finding;
             }
@@ -53,12 +73,25 @@
             int moves = 0;
             while (!m.IsCleared() && m.NextHint() && moves < 2000) {
                 int a = m.GetHintTile(false)->tileIndex, b = m.GetHintTile(true)->tileIndex;
+                const std::string where = name + " type " + std::to_string(type) + " move " + std::to_string(moves);
+                if (type == 0) {
+                    EXPECT_TRUE(OracleRemovable(Snapshot(m), a, b)) << where << ": tiles " << a << " and " << b;
+                }
                 size_t steps = m.GetHistory().size();
                 ClickTileOrHover(m, a);
                 ClickTileOrHover(m, b);
                 if (type == 1) m.CompleteSwap();
-                ASSERT_EQ(m.GetHistory().size(), steps + 1) << name << " type " << type << " move " << moves;
+                ASSERT_EQ(m.GetHistory().size(), steps + 1) << where;
+                if (type == 0) {
+                    EXPECT_FALSE(m.Tile(a)->present) << where << ": tile " << a;
+                    EXPECT_FALSE(m.Tile(b)->present) << where << ": tile " << b;
+                }
                 ++moves;
+            }
+            if (type == 0 && !m.IsCleared()) {
+                const auto left = OraclePairs(Snapshot(m));
+                EXPECT_TRUE(left.empty()) << name << " stops after " << moves << " moves with tiles "
+                                          << left[0].first << " and " << left[0].second << " free to go";
             }
             mostMoves = std::max(mostMoves, moves);
         }
